The install test covers only a first install into an empty prefix. Installing again over an existing copy is what happens on every update or repair, and nothing checks it. Please cover that case. After a second install, the program must go on using the user's existing database with the entries in it, and a template in the user's own folder must still win over the installed one. A deleted help file or World.rpt must come back, and so must the printing and statistics modules that the last tests remove. Installed programs should then pass their own check again.

The test installs the build exactly once, in initTestCase, and everything after that runs on this one copy. The class comment even says that the last tests delete installed modules for good. So the test shows that a fresh prefix works, but it says nothing about installing over a prefix that is already in use.

That second situation matters more to a user than the first. By then there is a Master.mdb with their own records, and perhaps a template they have edited. If a start after an update made the database anew from the starter, the program would look healthy and the user's entries would be gone. A check that only looks for a database with birds in it would not notice, because the starter has birds too.

I therefore need something in the user's database that the starter cannot contain. Changing a real bird would work, but it ties the test to the columns and constraints of a table whose definition lives elsewhere. A small table of the test's own, InstallTest with one Entry column, avoids that. If the database is replaced, the table is missing, and that is an unambiguous sign.

Reading the entry back should give a normal test failure when the table is missing. Statement reports failures by throwing SorviError, so selecting from an absent table would end in an exception rather than in a comparison that shows what differs. Database has hasTable, so ownEntry asks that first and returns an empty string when the table is not there. A replaced database then shows up as an empty string against "entered by the user".

The connection needs some care as well. Database::open hands back the open connection while a file is open in this process, and the installed program is a separate process that works on the same file. I close the database after writing and after each read, so the test holds nothing open while the program runs. The Statement inside ownEntry also lives in an inner block, so it is finalised before close is called.

The install step itself has to be callable more than once. The body of initTestCase already does the right thing, with merged output and a limit of 120000 milliseconds, so I move it into a helper that returns the same Result as a program run. Copying the QProcess code into three new tests would be the alternative, and the copies would soon differ.

There is one detail in that move. The present code checks waitForFinished and then exitCode, but it does not look at exitStatus, and the exit code of a crashed process is not valid. The helper gives -1 in that case, as Result already intends. If cmake does not start or runs out of time, the helper also gives -1, together with the output so far and the QProcess error string. I prefer that to qFatal here, because a failed install then stays an ordinary failure with its log.

The first new test enters the text, copies World.rpt into the user's folder, installs again and starts the program with --check. It expects status 0, no "keeps your records" message, the same Database line and the entry still readable. The template list must hold the user's World.rpt and not the one from the share folder. Removing the user's copy straight after the run shows that it was still there, and it also keeps the copy from affecting later tests if a comparison fails.

This test could pass even if the second install did nothing, because a prefix that is already complete needs no work. So a second test damages the installation first. It has two rows, Sorvi.hlp with the "Help: " label and World.rpt with the "Template: " label. Each row deletes the file from the share folder, installs again, and expects the check to report exactly that path. I do not run the check while the file is missing, since what the program says then is a separate question.

The modules are the third case, and the present tests already create the damage. After the "print" and "statistics" rows of missingModuleIsNamed, both files are gone and the check returns 1. Today the test program ends in that state. With the new last test, the check is run once more to confirm that both labels are absent, then the install is repeated, and the check must return 0 with one line for each label.

Taking the printing module as an example, lines(r, "Printing: ") is an empty list once its row has removed the file, and under the present code nothing changes that. With the new test, the same call after the repeated install must give a list of size 1 whose path exists inside the temporary prefix. I compare canonical paths, as missingModuleIsNamed does, because that also holds if a link lies in between. A missing file has an empty canonical path, so it fails the comparison too.

The last test also reads the entry once more. By then the window program has run on this database, and the check has failed several times with modules missing. None of that should touch the user's records, and "entered by the user" must still come back. If only part of the tests is selected on the command line, this comparison fails, but the class already states that the tests rely on their order.

The order decides where the new tests go. The first two belong before the window start, while all modules are still present, and this way the window program also starts on files that have been installed more than once. The module repair can only come after missingModuleIsNamed. The class comment and the "Run last" comment both become wrong, so they have to say that the modules are put back at the end. The comment at the top of the file should mention the second install too.

The cost is four more runs of cmake --install, which should be short because the build is already there, though I have not measured them. Nothing in the program has to change, since every expectation follows from what the existing tests require of a complete installation and of a second start. The one thing I rely on without proof is that the project's install rules can be run repeatedly on the same prefix, and that is precisely what an update needs.

@@ -1,6 +1,7 @@
 // The installed program: cmake --install into a temporary prefix, then the installed
 // sorvi and sorvi-report run with a fresh HOME. They find their templates and help in
-// the share folder and make the user's database from the starter database.
+// the share folder and make the user's database from the starter database. Later the same build
+// is installed again over that prefix, as an update or a repair would be.
 #include "data/database.h"
 #include "data/statement.h"
 
@@ -24,8 +25,8 @@
 } // namespace
 
 // QTest runs the slots in the order they are declared, and the tests rely on it. The first start
-// needs an empty home, the middle ones use the database it made, and the last ones delete
-// installed modules for good.
+// needs an empty home, and the middle ones use the database it made. Near the end installed
+// modules are deleted, and the very last test installs once more to bring them back.
 class TstInstall : public QObject {
     Q_OBJECT
 private:
@@ -67,16 +68,45 @@
         return found;
     }
 
+    // Installs the build into the prefix, be it empty or already in use. Output and errors come
+    // merged in out. A cmake that did not start, did not end within 120 seconds or crashed has
+    // the status -1.
+    Result install()
+    {
+        QProcess p;
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.start(QStringLiteral(SORVI_CMAKE_COMMAND),
+                {QStringLiteral("--install"), QStringLiteral(SORVI_BUILD_DIR), QStringLiteral("--prefix"), prefix()});
+        if (!p.waitForFinished(120000))
+            return {-1, QString::fromLocal8Bit(p.readAll()) + p.errorString(), QString()};
+        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+                QString::fromLocal8Bit(p.readAll()), QString()};
+    }
+
+    // Stands for whatever the user has entered; the starter database does not hold it.
+    QString entry() const { return QStringLiteral("entered by the user"); }
+    // Reads the entry back from the user's database. Empty if its table is not there, as in a
+    // database made anew from the starter.
+    QString ownEntry() const
+    {
+        QString text;
+        const auto db = Database::open(data() + QStringLiteral("Master.mdb"));
+        if (db->hasTable(QStringLiteral("InstallTest"))) {
+            Statement read(*db, QStringLiteral("SELECT Entry FROM InstallTest"));
+            if (read.next())
+                text = read.value(0).toString();
+        }
+        // Closed each time, so the test holds nothing open while the program runs.
+        db->close();
+        return text;
+    }
+
 private slots:
     void initTestCase()
     {
-        QProcess install;
-        install.setProcessChannelMode(QProcess::MergedChannels);
-        install.start(QStringLiteral(SORVI_CMAKE_COMMAND),
-                      {QStringLiteral("--install"), QStringLiteral(SORVI_BUILD_DIR), QStringLiteral("--prefix"), prefix()});
-        QVERIFY(install.waitForFinished(120000));
+        const Result first = install();
         // Output and errors were merged, so a failed install shows its whole log here.
-        QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+        QVERIFY2(first.status == 0, qPrintable(first.out));
     }
 
     void installedFiles_data()
@@ -160,6 +190,58 @@
         // The three bytes at the start are the UTF-8 byte order mark, which must come before the
         // first column heading.
         QVERIFY(file.readLine().startsWith("\xEF\xBB\xBFNo.,Bird,Scientific Name,Date"));
+    }
+
+    // An update is installed over the old copy when the user's folder is already in use.
+    void secondInstallKeepsTheUsersFiles()
+    {
+        const QString database = data() + QStringLiteral("Master.mdb");
+        const QString ownTemplate = data() + QStringLiteral("World.rpt");
+        {
+            // A table of the test's own, so no rule of the real tables can refuse the entry.
+            const auto db = Database::open(database);
+            Statement(*db, QStringLiteral("CREATE TABLE InstallTest (Entry TEXT)")).run();
+            Statement(*db, QStringLiteral("INSERT INTO InstallTest (Entry) VALUES (?)"), {entry()}).run();
+            db->close();
+        }
+        QCOMPARE(ownEntry(), entry());
+        QVERIFY(QFile::copy(share() + QStringLiteral("World.rpt"), ownTemplate));
+
+        const Result again = install();
+        QVERIFY2(again.status == 0, qPrintable(again.out));
+        const Result r = run(QStringLiteral("sorvi"), {QStringLiteral("--check")});
+        // Fails if the user's template is gone. Done before the other checks, so that the
+        // template cannot stay behind for the tests below.
+        QVERIFY(QFile::remove(ownTemplate));
+
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        // Not a first start: the database is the old one, with the entry in it.
+        QVERIFY(!r.out.contains(QStringLiteral("keeps your records")));
+        QCOMPARE(lines(r, QStringLiteral("Database: ")), QStringList{database});
+        QCOMPARE(ownEntry(), entry());
+        const QStringList templates = lines(r, QStringLiteral("Template: "));
+        QVERIFY(templates.contains(ownTemplate));
+        QVERIFY(!templates.contains(share() + QStringLiteral("World.rpt")));
+    }
+
+    // A repair: a file lost from the share folder is there again and the program finds it.
+    void secondInstallRestoresFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("help") << "Sorvi.hlp" << "Help: ";
+        QTest::newRow("template") << "World.rpt" << "Template: ";
+    }
+    void secondInstallRestoresFile()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, line);
+        QVERIFY(QFile::remove(share() + file));
+        const Result again = install();
+        QVERIFY2(again.status == 0, qPrintable(again.out));
+        const Result r = run(QStringLiteral("sorvi"), {QStringLiteral("--check")});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QVERIFY2(lines(r, line).contains(share() + file), qPrintable(r.out));
     }
 
     // The window program itself starts on the installed files and keeps running.
@@ -195,7 +277,8 @@
         QVERIFY(r.err.contains(QStringLiteral("3024")));
     }
 
-    // Run last: they take the modules away. The check names what is missing.
+    // Run after all tests that need the modules: they take the modules away, and only the last
+    // test puts them back. The check names what is missing.
     void missingModuleIsNamed_data()
     {
         QTest::addColumn<QString>("line");
@@ -223,6 +306,32 @@
         QVERIFY(lines(r, line).isEmpty());
         QVERIFY2(r.err.contains(error), qPrintable(r.err));
     }
+
+    // Run last: it needs the installation that the rows above have left without its modules.
+    void secondInstallRestoresTheModules()
+    {
+        const QStringList labels{QStringLiteral("Printing: "), QStringLiteral("Statistics: ")};
+        // Were the modules still there, the install below would prove nothing.
+        const Result broken = run(QStringLiteral("sorvi"), {QStringLiteral("--check")});
+        QCOMPARE(broken.status, 1);
+        for (const QString& label : labels)
+            QVERIFY2(lines(broken, label).isEmpty(), qPrintable(broken.out));
+
+        const Result again = install();
+        QVERIFY2(again.status == 0, qPrintable(again.out));
+        const Result r = run(QStringLiteral("sorvi"), {QStringLiteral("--check")});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        for (const QString& label : labels) {
+            const QStringList module = lines(r, label);
+            QCOMPARE(module.size(), 1);
+            // The canonical path of a file that does not exist is empty, so this fails for it too.
+            QVERIFY2(QFileInfo(module[0]).canonicalFilePath().startsWith(QFileInfo(prefix()).canonicalFilePath()),
+                     qPrintable(module[0]));
+        }
+        // Neither the failed checks nor the repair cost the user anything.
+        QVERIFY(!r.out.contains(QStringLiteral("keeps your records")));
+        QCOMPARE(ownEntry(), entry());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstInstall)
